The artwork option tests compare the finished board text, but they ignore what a conversion reports about itself and do not check the tracks the engine hands on without writing a board. A threshold, negative or mirror mistake there would go unnoticed while the board file stays right. For loaded pictures in the layouts already covered, check those tracks, and each board's track count and extent, against the ink worked out by hand.

The parameterised test ends by comparing text: `EXPECT_EQ(slow.str(), byHand.str())` says that the board from the pixel-by-pixel reading equals the one made from the hand-worked ink. That settles the file that is written, but a conversion has two other results. `WriteBoard` and `WriteBoardPixelByPixel` return a `BoardSummary` with a track count and a `TrackExtent`, and `VisitTracks` promises the same tracks in the same order without writing anything. The artwork options must hold for these results too, and a text comparison says nothing about them.

A mirrored picture shows the gap well. Take a single ink pixel in column 0 of a picture 70 columns wide, with track width 2. `BoardX` puts it at 1000, and after mirroring it belongs in column 69, at 1138. If the extent were gathered before the mirror, the summary would report 1000 while the text correctly said 1138. A text comparison passes in that situation, whereas comparing `fast.extent` with the extent of the expected tracks fails. Likewise, a `VisitTracks` that ignored `negative` would hand on the runs of the wrong colour, and the comparison of `handedOn` with `expected` would catch it.

I take the expected tracks from `ExtractTracks` over a `GridPicture` built by `ByHand`, so the options are already in the grid and only the plain algorithm runs on it. The same listener feeds a `TrackExtent`, which gives the count and the extent from one source. Comparing `VisitTracks` with `WriteBoard` alone would be weaker, because both probably share engine code and could be wrong together. Parsing the SVG text back into tracks would only add a parser that needs its own tests. The picture goes to `VisitTracks` through `PictureInk` with `options.threshold`, because the threshold is the picture's own ink test while negative and mirror belong to the engine.

This deserves a separate `TEST_P` rather than more checks in the existing one, so that a failure says at once whether the text or the reported facts are wrong. The suite's instantiation then runs it for all five layouts. I use thresholds 77 and 127 with both values of `negative` and `mirror`, which makes eight combinations per layout. At these two thresholds the sample pictures should hold both ink and background, so swapping them still leaves tracks to compare. `ASSERT_FALSE(expected.empty())` guards that assumption, since two empty lists would agree without proving anything. The price is that this test does not cover the summary of a board without tracks.

The test should pin down the order of the tracks as well as their values, so whole vectors are compared. The fast and slow summaries are checked separately, and `SCOPED_TRACE` names the options in any failure. Both boards go to a `DiscardingSink`, because their text is not the subject here. The comment at the top of the file describes what the two readings are held to, so it should mention the handed-on tracks and the summaries as well.

@@ -1,6 +1,6 @@
 // The artwork options on loaded pictures: the threshold judges the colour as shown (transparency laid over
 // white first) in every pixel layout, then negative and mirror; the fast reading and the pixel-by-pixel one agree
-// with the ink worked out by hand.
+// with the ink worked out by hand, and so do the tracks handed on without a board and the summary of each board.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -150,6 +150,39 @@
             }
 }
 
+TEST_P(PictureOptions, TracksHandedOnAndBoardSummariesAreThoseOfTheInkByHand)
+{
+    const Artwork artwork = Make(GetParam().layout);
+    // Thresholds at which the picture of every layout has both ink and background.
+    for (int threshold : {77, 127})
+        for (bool negative : {false, true})
+            for (bool mirror : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", negative " << negative
+                                                  << ", mirror " << mirror);
+                const ArtworkOptions options{static_cast<std::uint8_t>(threshold), negative, mirror};
+                const BoardRequest request({7, 2}, OutputFormat::Svg, {}, options);
+                std::vector<Track> expected;
+                TrackExtent extent;
+                const auto expect = [&](const Track& track) {
+                    expected.push_back(track);
+                    extent.add(track);
+                };
+                ExtractTracks(testing::GridPicture(ByHand(artwork, options)), request.settings, expect, NoProgress{});
+                ASSERT_FALSE(expected.empty());
+                std::vector<Track> handedOn;
+                VisitTracks(PictureInk(artwork.picture, options.threshold), request,
+                            [&](const Track& track) { handedOn.push_back(track); });
+                EXPECT_EQ(handedOn, expected);
+                DiscardingSink sink;
+                const BoardSummary fast = WriteBoard(artwork.picture, request, sink);
+                EXPECT_EQ(fast.tracks, expected.size());
+                EXPECT_EQ(fast.extent, extent);
+                const BoardSummary slow = WriteBoardPixelByPixel(artwork.picture, request, sink);
+                EXPECT_EQ(slow.tracks, expected.size());
+                EXPECT_EQ(slow.extent, extent);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PictureOptions,
                          ::testing::Values(LayoutCase{"one_bit", Layout::Mono}, LayoutCase{"indexed", Layout::Indexed},
                                            LayoutCase{"grey", Layout::Grey}, LayoutCase{"rgb", Layout::Rgb},
